In a site's [physics] section, the band of the leak's noise can only be given as two separate keys, source_low and source_high. Each is checked alone, so a site that swaps the two numbers is accepted without complaint.

Please let the section take the whole band in one key, source_band, written like 20..3000, with blanks around the numbers allowed. Both ends must obey the limits that source_low and source_high have today, and the lower one must come first. A bad value should give a clear error and leave the band unchanged. The existing keys keep working as they do.

The band of the leak's noise lives in two fields of SitePhysics, source_low and source_high, and parse_physics_key fills each from a key of its own. Each branch calls within with the limits 1 and 10000 and knows nothing about the other field. A site with source_low at 3000 and source_high at 20 therefore passes both checks, although the pair describes no band. The recording is then probably left without leak noise, which is hard to trace back to two swapped numbers.

Rejecting the swap inside the two existing branches looks tempting, but it does not work well. The function sees one key at a time, so it would have to compare the new value with whatever the other field holds at that moment. With the defaults of 20 and 3000, a site that wants 4000 to 8000 and sets source_low first would fail, although its final band is fine. The answer would depend on the order of the lines, and sites that load today could stop loading.

One key that carries both ends avoids this. The source_band value is complete in itself, so its two numbers can be compared without looking at the current fields or at later lines. It also needs no new field: it writes the same source_low and source_high that the synthesis already reads, so SitePhysics and its header stay as they are.

For the notation I take two numbers with two dots between them. The range message in this function already writes limits as lo, two dots and hi, so the form is familiar to anyone who has seen that error. A hyphen would clash with the minus sign, and a comma could be mistaken for a decimal separator, which point_number deliberately does not accept. Because the messages put blanks around the dots, I allow blanks there too and strip them from both ends of each number.

The new branch has to come before the general number check. At present the function turns the whole value into a number before it looks at any key, so source_band with 250..1100 ends with the message that '250..1100' is not a number. from_chars stops after the first dot, and point_number refuses text that is not used up. With the new branch in front, the same input sets source_low to 250 and source_high to 1100 and returns true. All other keys still go through the number check first, so their errors come in the same order as before.

Both ends of the band should follow the same number rules as the single values: an optional leading plus sign, a decimal point, and no infinity or NaN. I move those rules from the start of parse_physics_key into a small helper, finite_number, and call it for the general case and for each half of the band. It drops one leading plus and then asks point_number and std::isfinite, which is exactly what the present lines do. The text for a value that is not a number stays in parse_physics_key, word for word.

The range check needs a similar split. The within lambda compares the one parsed number d and stores it at once, which does not suit a value with two numbers that must be stored together or not at all. I separate the comparison and its message into in_range, and within becomes in_range followed by the assignment. The message still starts with the key, so source_band with 20..30000 says that source_band must lie in 1 .. 10000. The limits become two constants, source_min and source_max, shared by all three keys, so that the single keys and the band cannot drift apart.

The order check comes last and refuses equal ends as well as swapped ones, because a band from 500 to 500 has no width. For 3000..20 both numbers pass the range check, then low is not below high, and the error says that source_band runs from the lower frequency to the higher one. The fields are assigned only after all of these checks, so a refused value leaves the previous band intact, including the case where only the second number is bad.

Malformed text needs some care. A value without two dots, such as 20, or with an empty half, such as 20.., is reported as not being a band, together with an example of the right form. The split happens at the first pair of dots, so 20...3000 is read as 20 and .3000; the second number is 0.3, and the range check refuses it. No misreading of that input reaches the fields.

A site may contain source_band together with one of the single keys. I add no rule for that: each key writes its fields when it is parsed, so the later one wins for the end it sets. Existing sites contain only the old keys, and for them the accepted values, the limits and the messages are the same as now.

For callers, the signature and the contract stay: false means that the reason is in error. The parser of the site text presumably passes the value through whole, but it still has to be checked that it does nothing special with dots or inner blanks. The comment above the function speaks of one number per value, so it has to mention the band, and the comment at the top of the file should say that the key exists. The description in sim/README.md deserves a line of its own later.

A test should pin down that 250..1100 and 250 .. 1100 both give 250 and 1100, and that the defaults survive 3000..20, 500..500, 20..30000, 20.. and plain 20, each with a non-empty error. It should also set source_low to 3000 and then source_high to 20 and expect both to be accepted, because that behaviour is kept on purpose. A value such as +20..+3000 covers the shared number rules, and one check of an ordinary key such as level with a bad number guards the message that moves around the new helper.

@@ -4,7 +4,8 @@
 // 400 Hz over 50 m at -20 dB); plastic sections carry high frequencies a
 // little faster. Each logger adds sensor noise at the site's SNR; a pump line
 // may enter beyond one logger; traffic bursts may fill a second or two of a
-// block; even slots may start their recordings late.
+// block; even slots may start their recordings late. The keys of the section
+// are parsed here too; source_band gives both ends of the leak's band at once.
 #include "sim/synth.h"
 
 #include "program/base/numbers.h"
@@ -14,8 +15,11 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace radiosim {
 
@@ -174,6 +178,38 @@
         s += v * v;
     // An empty vector gives 0.
     return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Limits in Hz of source_low, source_high and both ends of source_band.
+constexpr double source_min = 1, source_max = 10000;
+
+// The whole text as a finite number. A leading '+' is dropped, as in site.cpp's to_double.
+std::optional<double> finite_number(std::string_view text) {
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    const auto v = pelquor::point_number(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two numbers of "low..high", with blanks allowed around each; their order is not checked.
+std::optional<std::pair<double, double>> band_of(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto low = finite_number(without_blanks(text.substr(0, dots)));
+    const auto high = finite_number(without_blanks(text.substr(dots + 2)));
+    if (!low || !high)
+        return std::nullopt;
+    return std::pair(*low, *high);
 }
 
 } // namespace
@@ -314,24 +350,45 @@
     return out;
 }
 
-// Every physics value is parsed as a number and checked against its key's range, and the field is
-// written only when the value is valid.
+// Every physics value is parsed as a number, source_band as two of them, and checked against its
+// key's range. A field is written only when the whole value is valid.
 bool parse_physics_key(SitePhysics& ph, const std::string& key, const std::string& value,
                        std::string& error) {
-    // A leading '+' is dropped, as in site.cpp's to_double.
-    const auto v =
-        pelquor::point_number(!value.empty() && value[0] == '+' ? value.substr(1) : value);
-    if (!v || !std::isfinite(*v)) {
+    auto in_range = [&](double number, double lo, double hi) {
+        if (number < lo || number > hi) {
+            error = key + " must lie in " + pelquor::general_text(lo, 15) + " .. " +
+                    pelquor::general_text(hi, 15);
+            return false;
+        }
+        return true;
+    };
+    // Handled before the number check, as the value holds two numbers; e.g. 20..3000.
+    if (key == "source_band") {
+        const auto band = band_of(value);
+        if (!band) {
+            error = "'" + value + "' is not a band such as 20..3000";
+            return false;
+        }
+        const auto [low, high] = *band;
+        if (!in_range(low, source_min, source_max) || !in_range(high, source_min, source_max))
+            return false;
+        if (low >= high) {
+            error = "source_band runs from the lower frequency to the higher one";
+            return false;
+        }
+        ph.source_low = low;
+        ph.source_high = high;
+        return true;
+    }
+    const auto v = finite_number(value);
+    if (!v) {
         error = "'" + value + "' is not a number";
         return false;
     }
     const double d = *v;
     auto within = [&](double& target, double lo, double hi) {
-        if (d < lo || d > hi) {
-            error = key + " must lie in " + pelquor::general_text(lo, 15) + " .. " +
-                    pelquor::general_text(hi, 15);
-            return false;
-        }
+        if (!in_range(d, lo, hi))
+            return false;
         target = d;
         return true;
     };
@@ -341,9 +398,9 @@
     if (key == "level")
         return within(ph.level, 1, 2000);
     if (key == "source_low")
-        return within(ph.source_low, 1, 10000);
+        return within(ph.source_low, source_min, source_max);
     if (key == "source_high")
-        return within(ph.source_high, 1, 10000);
+        return within(ph.source_high, source_min, source_max);
     if (key == "dispersion") {
         // Any value in 0..1 is accepted; only exactly 0 turns dispersion off.
         if (!within(tmp, 0, 1))
